Six entries of the benchmark host's service table each carry their own `const_cast`, with the record's type spelled out again, just to offer a constant record. Make these entries name only the record, so the table reads easily, while every lookup answers as it does today.

The `value` member of `Service` is a plain `void*`, but the monitor, state query and message records and `placeholder` are all constants. A pointer to a constant does not convert to `void*` implicitly, so six entries each strip the const by hand. Three of them do it for the same `placeholder`. The casts repeat type names the compiler already knows and hide the simple pairing of name and record. The cause is the member's type, not the records.

The table itself never needs a writable pointer. The only place that does is the return from `lookup`, because `HostLookupFn` is declared to return `void*`. I therefore make `value` a `const void*` and drop the const once, where the match is returned. A small helper wrapping the cast would also shorten the entries, but each one would still discard const and the table would still claim its records are writable. Removing const from the records would be worse, since it gives up real protection to satisfy a signature.

The other entries need no change. `word` yields a `void*`, which converts implicitly to `const void*`, and so do the results of the two `reinterpret_cast` expressions for `file_request` and `dir_info`. Those casts stay, because a function pointer has no implicit conversion to either pointer type. The final `const_cast` changes no address. It also permits nothing new: the present table already hands out these constants as `void*`, and writing through such a pointer is undefined before and after.

Looking up `SVC_STATE_QUERY` returns the address of `state_query` today and returns the same address afterwards. `SVC_LOCALE_INFO` still gives the word 1033, and a name that is not in the table still gives null. A test should pin those three cases, and also check that the surface, font and display names all give the same non-null pointer. The order of the entries stays, so the number of string compares per name does too, which matters for code that is being timed.

@@ -66,7 +66,8 @@
 
 struct Service {
     const char* name;
-    void* value;
+    // Const, so that constant records go into the table without a cast.
+    const void* value;
 };
 
 // Carries a plain number in a pointer; it must not be dereferenced.
@@ -76,13 +77,13 @@
     {SVC_PRODUCT_INFO, word(0x00100012u)}, // version 1.0, build 1, product 2
     {SVC_SYSTEM_ID, word(1u)},
     {SVC_LOCALE_INFO, word(1033u)},
-    {SVC_DYNAMIC_MONITOR, const_cast<MonitorFuncs*>(&monitor_funcs)},
-    {SVC_STATE_QUERY, const_cast<StateQueryIface*>(&state_query)},
-    {SVC_SURFACE_FUNCS, const_cast<int*>(&placeholder)},
-    {SVC_FONT_LIST, const_cast<int*>(&placeholder)},
-    {SVC_DISPLAY_INFO, const_cast<int*>(&placeholder)},
+    {SVC_DYNAMIC_MONITOR, &monitor_funcs},
+    {SVC_STATE_QUERY, &state_query},
+    {SVC_SURFACE_FUNCS, &placeholder},
+    {SVC_FONT_LIST, &placeholder},
+    {SVC_DISPLAY_INFO, &placeholder},
     {SVC_FILE_REQUEST, reinterpret_cast<void*>(&file_request)},
-    {SVC_INFO_MESSAGES, const_cast<MessageFuncs*>(&message_funcs)},
+    {SVC_INFO_MESSAGES, &message_funcs},
     {SVC_DIRECTORY_INFO, reinterpret_cast<void*>(&dir_info)},
 };
 
@@ -92,7 +93,7 @@
     // compares.
     for (const Service& s : services)
         if (std::strcmp(s.name, name) == 0)
-            return s.value;
+            return const_cast<void*>(s.value); // HostLookupFn returns a plain void*
     return nullptr;
 }
 
